The progress window positions its button only when the window is resized. If the button's text changes because a message replaces the progress or the language changes, the button keeps the size and place that suited the old text. The window also never returns to its 360 by 110 starting size by design, and a message gets no say in how the hidden bar's row is used. Please make the window arrange its label, bar and button itself with one 8 pixel margin, give messages the bar's row, and size itself to the text on each start and message, never smaller than 360 by 110.

The present geometry code lives in two spots. The constructor calls resize(360, 110) once, and resizeEvent puts the button 8 pixels from the bottom right corner after QProgressDialog has laid out its own children. Nothing else in this class deals with positions, so the label and the bar sit wherever the base class puts them, and the button is only corrected when a resize event happens to arrive.

That is the cause of the first problem. The button's text is chosen in retranslateButton, which sets the text and the accessible name and then stops. The rectangle in resizeEvent is computed from m_cancelButton->sizeHint(), and that hint depends on the text. Suppose the hint is 90 by 24 for one text and 70 by 24 for the next. In a window 360 wide, the button sits at x 262 with width 90. After the text changes without a resize, it still sits there with width 90, although the code would now choose x 282 and width 70. In the other direction a longer translation gets squeezed into the narrower rectangle.

The second problem concerns messages. showMessage hides m_bar, but hiding a child does not tell the base class to arrange the rest differently. As I understand QProgressDialog, it still reserves the bar's row, so the message has an empty strip under it. The third problem is the size: neither start nor showMessage sets one. Whatever a long message did to the window carries over into a following start while the window is still open, and 360 by 110 holds only as far as the base class leaves it alone.

All three have the same root, which is that placement is shared between the base class and a correction that runs on one event. I therefore want one function that places the label, the bar and the button from the window's current size and mode, and a second one that computes the size a text needs. resizeEvent still calls the base class first and then places everything, so the result no longer depends on what the base class did with its children.

I considered installing a QLayout on the dialog instead, which would be the usual Qt answer. The base class does its own positioning in its resize handler, however, and a layout on the same widget would probably be overruled by it. Explicit geometry after the base call is what resizeEvent already does for the button, so extending it to the other two children follows the existing approach. Another option is to send an artificial resize from retranslateButton, but that hides the intent and does nothing for the bar's row.

Both helpers can be file-local functions, because the dialog already offers cancelButton(), progressBar() and showsMessage() publicly. The label is the exception: the constructor creates it as a local variable and hands it to the base class, and there is no accessor that returns it. I give it an object name and look it up among the direct children. The name keeps the lookup certain even if the upgrade window, which builds on this class, has labels of its own.

The placement works upwards from the bottom. With a button 24 high and a bar 20 high in a 360 by 110 window, the button's top is at 78. During progress the bar takes y 50 to 70, and the label gets the area from 8 to 42, which is 34 pixels high and 344 wide. In a message the bar is skipped and the label runs from 8 to 70, so it is 62 pixels high. If the user makes the window very small, the label's height and the content width are held at zero instead of going negative.

The fitted size starts from a content width of 344, which is 360 less the two margins, and asks the label for its height at that width. A text that needs 102 pixels, with the same button, gives 8 + 102 + 8 + 24 + 8 = 150, so a message window becomes 360 by 150. A single line of 17 pixels during progress gives 93, and the lower bound keeps the height at 110. A following start while that message is still open therefore returns to 360 by 110, where today nothing in start brings the size back.

Word wrapping cannot split one long word, and some messages probably contain a file path. If I always used 344, setting the size could cut such a path on the right. The label's minimum size hint reports the width of its widest word, so the content width is the larger of that and 344. A path 500 pixels wide thus gives a window 516 wide. QProgressDialog may still enlarge the window to its own hint when it is shown; this is harmless, because the resize leads to a fresh placement.

Order matters in the two entry points. In start the size is computed after setLabelText, so it reflects the new label, and before show. In showMessage it comes after m_showsMessage is set and after retranslateButton, so both the mode and the button's new hint are taken into account. If the size turns out unchanged there is no resize event, but retranslateButton has already placed the children for the right mode. I leave step without a resize of its own, so the window does not jump back while values arrive or undo what the user dragged it to during a run.

changeEvent needs attention too. A language change reaches the placement through retranslateButton. On a style change the base class probably lays out its children again, which would undo our positions, and a font change alters the hints. For both I place the children after the base call. The comment there says that only the button's text is set, which stops being true, so it has to be reworded.

A test should pin down that the button's right and bottom gaps are 8 after a message replaces progress and after a language change, that the label in a message reaches down to 8 pixels above the button, and that a start after a long message, with the window still open, is 360 by 110 again for a short label. Label texts, values and the return value of step are not touched, so callers that read labelText() get what they get today. It still has to be checked whether any caller sets the window's size itself, since start and showMessage now override it.

@@ -12,6 +12,58 @@
 
 #include <limits>
 
+namespace {
+
+// The gap between the window's edge and its children, and between the children themselves.
+constexpr int Margin = 8;
+// The size for a short label; a longer one makes the window larger, never smaller.
+constexpr QSize StartSize(360, 110);
+// QProgressDialog gives no access to its label, so it is found by this name.
+constexpr char LabelName[] = "progressLabel";
+
+QLabel *findLabel(const ProgressDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(LabelName), Qt::FindDirectChildrenOnly);
+}
+
+QSize buttonSize(const ProgressDialog *dialog)
+{
+    return dialog->cancelButton()->sizeHint().expandedTo(QSize(60, 0));
+}
+
+// The size that shows the whole label: wider than StartSize only for a single word that does not
+// fit the line, such as a path, and otherwise just taller.
+QSize fittedSize(const ProgressDialog *dialog)
+{
+    const QLabel *label = findLabel(dialog);
+    const int contentWidth = qMax(StartSize.width() - 2 * Margin, label->minimumSizeHint().width());
+    int height = Margin + label->heightForWidth(contentWidth) + Margin + buttonSize(dialog).height() + Margin;
+    if (!dialog->showsMessage())
+        height += dialog->progressBar()->sizeHint().height() + Margin;
+    return QSize(contentWidth + 2 * Margin, qMax(StartSize.height(), height));
+}
+
+// Places the button in the bottom right corner, the bar above it and the label in the rest. A
+// message has no bar, so its label takes the bar's row as well.
+void placeChildren(const ProgressDialog *dialog)
+{
+    const QSize button = buttonSize(dialog);
+    const int buttonTop = dialog->height() - Margin - button.height();
+    dialog->cancelButton()->setGeometry(dialog->width() - Margin - button.width(), buttonTop, button.width(),
+                                        button.height());
+    const int contentWidth = qMax(0, dialog->width() - 2 * Margin);
+    int labelBottom = buttonTop - Margin;
+    if (!dialog->showsMessage()) {
+        const int barHeight = dialog->progressBar()->sizeHint().height();
+        const int barTop = labelBottom - barHeight;
+        dialog->progressBar()->setGeometry(Margin, barTop, contentWidth, barHeight);
+        labelBottom = barTop - Margin;
+    }
+    findLabel(dialog)->setGeometry(Margin, Margin, contentWidth, qMax(0, labelBottom - Margin));
+}
+
+} // namespace
+
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QProgressDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
 {
@@ -25,6 +77,7 @@
     m_bar->setTextVisible(false);
     setBar(m_bar);
     auto *label = new QLabel(this);
+    label->setObjectName(QLatin1String(LabelName));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -37,7 +90,7 @@
     // QProgressDialog::cancel resets and hides the window without emitting canceled, so
     // m_userCancelled stays false here and in finish.
     cancel(); // starts hidden
-    resize(360, 110);
+    resize(StartSize);
 }
 
 QString ProgressDialog::labelText() const
@@ -60,6 +113,8 @@
 {
     resetWindow();
     setLabelText(label);
+    // Also undoes the size of an earlier message that is still open.
+    resize(fittedSize(this));
     // count is the bar's maximum, for example 100 when the steps are percentages.
     setRange(0, count);
     setValue(0);
@@ -90,6 +145,8 @@
     setLabelText(text);
     m_bar->setVisible(false);
     retranslateButton();
+    // Last, because the size depends on the mode, the text and the button.
+    resize(fittedSize(this));
     show();
 }
 
@@ -104,23 +161,25 @@
     const QString text = m_showsMessage ? tr("OK") : tr("Cancel");
     m_cancelButton->setText(text);
     m_cancelButton->setAccessibleName(m_scope.isEmpty() ? text : m_scope + QStringLiteral(": ") + text);
+    // The button's size follows its text, and the label's area follows the mode.
+    placeChildren(this);
 }
 
 void ProgressDialog::resizeEvent(QResizeEvent *event)
 {
     QProgressDialog::resizeEvent(event);
-    // Places the button 8 pixels from the bottom right corner, at least 60 wide, after the base
-    // class has laid out its own children.
-    const QSize size = m_cancelButton->sizeHint().expandedTo(QSize(60, 0));
-    m_cancelButton->setGeometry(width() - 8 - size.width(), height() - 8 - size.height(), size.width(),
-                                size.height());
+    // After the base class, which lays out the children in its own way.
+    placeChildren(this);
 }
 
 void ProgressDialog::changeEvent(QEvent *event)
 {
-    // Only the button's text is set here; the label's text comes from the callers of start, step
-    // and showMessage.
+    // The button's is the only text set here; the label's text comes from the callers of start,
+    // step and showMessage.
     if (event->type() == QEvent::LanguageChange)
         retranslateButton();
     QProgressDialog::changeEvent(event);
+    // Both change the size hints, and the base class may have moved the children.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+        placeChildren(this);
 }
